The QR mask tests do not say that the chosen mask is independent of the mask a symbol already carries. Cover symbols that start with each of the eight masks, checking both the resulting modules and the returned mask, so a choice biased by its input is caught.

The opening comment promises a chosen mask that is the lowest among the eight and readable by zxing-cpp, but says nothing about where the choice starts. ChooseQrMask re-masks a symbol that already has a mask, so it first has to undo that mask correctly. It also returns the mask it settled on, or -1 when it leaves the matrix alone because it is no QR Code or has no valid format information. A mistake that shows only for some starting masks, or a wrong return value beside correct modules, deserves a direct check. EncodeMatrix probably reaches this function too, but its result carries only the matrix and any refusal with its reason, not the returned mask.

I take the starting symbols straight from libzint, once with each mask, and compare the outcome with the symbol libzint draws when left to choose. This keeps the starting point independent of SetQrMask, which could otherwise hide an error that masking and unmasking share. The expected mask comes from the format information of libzint's own choice, through ReadQrFormat and DecodeQrFormat, so I need no second scorer. Adding the check to an existing loop over encoded symbols would be shorter, but it would start from symbols that our own code has already re-masked.

Suppose libzint chooses mask 5 for some data. Starting from its mask 3 symbol, ChooseQrMask has to return 5 and leave exactly the modules of the mask 5 symbol. Starting from mask 5, it has to return 5 as well, not -1, and the modules have to stay as they were. The present comment states neither expectation; the new test asserts both for every starting mask.

The data is 1 to 150 printable ASCII characters over forty cases, with the level cycling through 1 to 4; case 5, for example, uses level 2. Version 0 lets libzint pick the size, so the symbols vary in side as well. A fixed seed keeps the cases repeatable, and the failure message of each comparison names the case and the starting mask. Equal penalties need the same tie-breaking on both sides, which should hold if libzint also prefers the lower mask. The opening comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // QR Code masking: the four penalty rules on hand-counted squares, the format information
 // against ISO/IEC 18004 annex C, re-masking against libzint's own symbols of every mask, version
-// and level, and the chosen mask lowest among the eight and read back by zxing-cpp.
+// and level, and the chosen mask lowest among the eight, the same from each starting mask and
+// read back by zxing-cpp.
 
 #include "MatrixSupport.h"
 
@@ -338,4 +339,25 @@
     }
 }
 
+TEST(QrMask, ChoiceIsTheSameFromEachStartingMask) {
+    // whichever mask a symbol comes with, it ends as the one libzint chooses itself
+    QRandomGenerator random(7);
+    for (int k = 0; k < 40; ++k) {
+        std::string data;
+        const int n = 1 + int(random.bounded(150));
+        for (int c = 0; c < n; ++c)
+            data += char(0x20 + random.bounded(0x5F));
+        const int level = 1 + k % QrEccLevelCount;
+        int32_t side = 0;
+        const std::vector<uint8_t> best = ZintQr(data, 0, level, -1, side);
+        int ecc = -1, chosen = -1;
+        ASSERT_TRUE(DecodeQrFormat(ReadQrFormat(best.data(), side), ecc, chosen));
+        for (int mask = 0; mask < QrMaskCount; ++mask) {
+            std::vector<uint8_t> dark = ZintQr(data, 0, level, mask, side);
+            EXPECT_EQ(ChooseQrMask(dark, side), chosen) << "case " << k << " mask " << mask;
+            EXPECT_EQ(dark, best) << "case " << k << " mask " << mask;
+        }
+    }
+}
+
 } // namespace
